On a terminal, pressing Enter at a console question only repeats the prompt, although the caller already says which answer is the default. Let an empty line give that default, and show the default choice in upper case in the prompt so the user knows what Enter will do. If the default is not among the offered choices, the prompt and its behaviour should stay as they are today.

`CliUi::Ask` receives a fourth parameter, the default answer, but leaves it unnamed and so ignores it. On a terminal it prints a fixed `choices` string, reads a line into a 64-byte buffer and looks at the first character. Enter alone gives "\n", which is none of the offered letters, so the loop prints the choices again. The `Ui` interface names this parameter `defaultAnswer`, so callers already state a preference that the console drops.

The letters in `choices` are exactly the keys that each button set offers, so that string can also decide whether a default is valid. I map the default answer to its letter, search `choices` for it, and put that letter in upper case if it is there. This avoids a second table of which answers belong to which buttons, which could drift from the prompt. `choices` therefore becomes a `std::string`, because one of its characters may now change. The input comparison already ignores case, so a user who types the capital letter as shown gets the same answer.

Take a `Buttons::kYesNo` question with `Answer::kNo` as the default. Today it shows " [y/n] ", and Enter shows " [y/n] " again; with the change it shows " [y/N] ", and Enter returns `Answer::kNo`. If the default is `Answer::kCancel` for the same buttons, 'c' does not occur in the string. The prompt then stays " [y/n] ", and Enter still asks again, so Enter never gives the caller an answer that the question did not offer.

The buffer size needs some care. `std::fgets` takes at most 63 characters here, so a mistyped line of exactly 63 characters leaves its newline for the next read. That read would look like an empty line and would accept the default without the user having pressed Enter at that prompt. I track whether the previous read reached a newline, and accept the default only at the start of a line. Discarding the rest of a long line would also work, but it would change how the later pieces of such a line are treated today, which this feature does not need. End of input is a different case from an empty line: it keeps returning `NoAnswer(buttons)`, because a closed input is not a user agreeing to the default. Input that is not a terminal also keeps its own answer, OK or Cancel, since nobody has seen the prompt.

A test needs a pseudo-terminal for the input, because the prompt loop runs only on a terminal. It should pin down the upper-case letter and the result of an empty line for each button set, a default that is not offered, an explicit letter that overrides the default, and a 63-character line of invalid input followed by a real answer. The prompt text changes wherever the default is offered, so any existing check that compares it on a terminal still has to be looked at.

@@ -63,7 +63,7 @@
   std::fflush(errors_);
 }
 
-Answer CliUi::Ask(std::string_view text, Buttons buttons, Icon, Answer) {
+Answer CliUi::Ask(std::string_view text, Buttons buttons, Icon, Answer defaultAnswer) {
   EndProgressLine();
   std::fprintf(errors_, "%.*s", static_cast<int>(text.size()), text.data());
   if (fixedAnswer_) {
@@ -79,17 +79,33 @@
     // An OK-only question gets OK; every other button set gets Cancel.
     return buttons == Buttons::kOk ? Answer::kOk : Answer::kCancel;
   }
-  const char* choices = buttons == Buttons::kYesNoCancel ? " [y/n/c] "
+  std::string choices = buttons == Buttons::kYesNoCancel ? " [y/n/c] "
                         : buttons == Buttons::kYesNo     ? " [y/n] "
                         : buttons == Buttons::kOkCancel  ? " [o/c] "
                                                          : " [o] ";
+  const char defaultKey = defaultAnswer == Answer::kYes  ? 'y'
+                          : defaultAnswer == Answer::kNo ? 'n'
+                          : defaultAnswer == Answer::kOk ? 'o'
+                                                         : 'c';
+  // The default is shown in upper case. One that the button set does not offer is ignored.
+  const std::size_t defaultAt = choices.find(defaultKey);
+  const bool hasDefault = defaultAt != std::string::npos;
+  if (hasDefault) {
+    choices[defaultAt] = static_cast<char>(std::toupper(static_cast<unsigned char>(defaultKey)));
+  }
+  bool atLineStart = true;
   for (;;) {
-    std::fputs(choices, errors_);
+    std::fputs(choices.c_str(), errors_);
     std::fflush(errors_);
     char line[64];
     // End of input declines, as NoAnswer defines it.
     if (std::fgets(line, sizeof line, input_) == nullptr) return NoAnswer(buttons);
-    // Only the line's first character counts, in either case; anything not offered asks again.
+    // An empty line takes the default. The newline left over from a line that filled the buffer
+    // is not an empty line.
+    if (hasDefault && atLineStart && line[0] == '\n') return defaultAnswer;
+    atLineStart = std::string_view(line).find('\n') != std::string_view::npos;
+    // Otherwise only the line's first character counts, in either case; anything not offered
+    // asks again.
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
     if (c == 'y' && (buttons == Buttons::kYesNo || buttons == Buttons::kYesNoCancel)) {
       return Answer::kYes;
